In the item manager, the directory picker behind Add.. opens in the home directory every time. Someone adding several directories from the same place far from home has to walk there again for each one. After a directory has been picked, the picker should next open in the directory that holds it, so its neighbours are at hand. The first opening stays at home, and Cancel changes nothing.

The lambda in runDirectoryPicker passes QDir::homePath() to QFileDialog::getExistingDirectory on every call and returns the result directly, so nothing survives from one pick to the next. The file picker does not have this problem to the same degree. OpenDialogAdd makes one QFileDialog and returns the same object afterwards, and such an object normally stays in the directory where it was last used. The static call for directories has no object that could do this.

I want to keep the static call, because it is the short way to get the directory dialog with the two options already chosen. A second persistent QFileDialog would need its own member and setup, only to remember one path. The path can instead live in the lambda as an init-capture, with the lambda marked mutable. It then lasts as long as the function object does, which is probably the whole run, since the item manager dialog is hidden on close and not destroyed. The add mode also holds a chosen directory, but it forgets that choice after a successful Attach, which is exactly when the next pick tends to follow.

The start should be the parent of the last pick, not the pick itself. Opening inside the directory that was just added shows its children, while the next one to add more often stands beside it. With /srv/media/photos picked, the present code opens the next picker in the home directory, whereas the new code opens it in /srv/media. Picking the root / gives / again, because QFileInfo::absolutePath of the root is the root itself. I run the result through QDir::cleanPath before remembering it, since a trailing slash would make absolutePath return the picked directory instead of its parent.

The parent may be gone by the next call, for example after a rename or an unmounted disk. DirectoryPickerStart therefore climbs until QFileInfo::isDir accepts a directory: if /srv/media has been removed but /srv is still there, the picker opens in /srv. If the climb reaches a root that is no directory any more, such as a removed drive, above equals dir and the function returns the home directory, so the loop always ends. Before the first pick the remembered path is empty, which also means home. Cancel returns an empty string, and that neither overwrites the remembered path nor changes what the caller receives.

The returned path is the same string that getExistingDirectory gives, so Add.. handles it as before. Tests that install their own function through setDirectoryPicker replace this lambda and are unaffected, but for the same reason they do not exercise it. A check of the new behaviour has to drive the real dialog: home on the first opening, the parent after a pick, the same parent after a Cancel, and the nearest remaining directory once that parent is deleted.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,25 @@
 #include "platform/platform.h"
 
 namespace orbel {
+
+namespace {
+
+// Where the directory picker opens when last was picked before: in the
+// directory that holds it, so that its neighbours are at hand, or in the
+// nearest one above that still exists. Home before the first pick and when
+// nothing of the path is left.
+QString DirectoryPickerStart(const QString& last) {
+    if (last.isEmpty()) return QDir::homePath();
+    QString dir = QFileInfo(last).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir) return QDir::homePath();
+        dir = above;
+    }
+    return dir;
+}
+
+}  // namespace
 
 QFileDialog* TFormItems::OpenDialogAdd() {
     if (openDialogAdd_) return openDialogAdd_;
@@ -44,9 +64,14 @@
         const QStringList files = dialog->selectedFiles();
         return files.isEmpty() ? QString() : files.front();
     };
-    runDirectoryPicker = [this]() -> QString {
-        return QFileDialog::getExistingDirectory(this, QString::fromUtf8(texts::ProductName), QDir::homePath(),
-                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    runDirectoryPicker = [this, last = QString()]() mutable -> QString {
+        const QString dir =
+            QFileDialog::getExistingDirectory(this, QString::fromUtf8(texts::ProductName), DirectoryPickerStart(last),
+                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        // Cancel keeps the place of the pick before. A trailing slash would
+        // make the directory its own parent.
+        if (!dir.isEmpty()) last = QDir::cleanPath(dir);
+        return dir;
     };
 }
 
